When a fax is saved, the desktop notification offers one thing: opening the file. Someone who wants to copy, rename or send the fax must go looking for it, because the notification shows just the file name and not where the file is.

Please let the user go from a saved-fax notification to the file in the desktop's file manager, with the fax selected where the file manager supports that. Opening the fax by default must work as it does now. If the file manager cannot be reached or reports an error, the user should be told which folder holds the fax.

Saved passes only the file name as the notification's body and keeps the full path for the action. Notify turns that path into a single action, keyed "default" and labelled "Open". ActionInvoked returns early for any other key, so the only use a user can make of the stored path is to open the fax. The folder is known to the program, but the notification neither shows it nor leads to it.

The cheapest answer would be to put the full path in the body. That makes every notification longer, and many servers cut long bodies short. It also still leaves the user to type or navigate the path by hand. A second action fits better, because Notify already sends a list of actions and files_ already maps the notification id to the full path. Nothing new has to be remembered, so the class declaration can stay as it is.

To show the file I use the freedesktop FileManager1 service on the session bus, whose ShowItems method takes a list of URIs and a startup id. It is meant for this purpose: the file manager opens the containing folder and selects the item. Opening the folder through Qt's desktop services would need the GUI module, which this code does not otherwise include, and it would not select the file. Starting a particular file manager as a process would tie the program to one desktop. The D-Bus classes are already in use here, so the service costs only a little code.

The new action has its own key, "show-in-folder", and the label "Show in folder". It comes after the existing pair, so "default" and "Open" stay first and unchanged. Servers generally treat "default" as a click on the notification itself and show other keys as buttons, although a server without action support may show none. Because both the list in Notify and the comparison in ActionInvoked depend on the exact keys, I give the two keys names at the top, beside the service names. A notification without a file still gets an empty action list.

ActionInvoked has to separate two questions that are now joined in one condition: whether the id is ours, and which action was chosen. An unknown id still returns at once, which matters because the signal can also concern other programs' notifications. After that, "default" calls open_ if it is set, as today, and the new key asks the file manager. Any other key on a known id still does nothing.

Take a fax stored under id 7 as "/srv/faxes/north sea.png". Today ActionInvoked(7, "default") calls open_ with that path, and ActionInvoked(7, "show-in-folder") returns without doing anything. With the new code the first call behaves the same, and the second sends ShowItems with a list holding "file:///srv/faxes/north%20sea.png" and an empty startup id. The open callback is not called in the second case, which agrees with its documented meaning: it receives the file of a notification whose "Open" the user chose.

The URI needs care. Simply putting "file://" before the path would break on a space, a "#" or a "%" in the name, so I build it with QUrl::fromLocalFile and take the fully encoded form. A file URI must also hold an absolute path, while Saved accepts whatever string it is given. QFileInfo::absoluteFilePath covers a relative path by resolving it against the current directory when the user clicks. That is right as long as the program does not change its directory in between, which it probably does not.

The call must be asynchronous, like the one that sends the notification. The bus may have to start a file manager first, and a blocking call would hold up the thread that handles the signal. A QDBusPendingCallWatcher with the notifier as parent handles the reply and is deleted once it has finished. Many servers close a notification as soon as one of its actions is used, and the map entry goes with it, so the reply handler captures its own copy of the folder rather than looking up the id again.

Not every desktop provides FileManager1, and then a button that silently does nothing would be worse than no button. On an error reply I send a plain notification, "Folder not shown", with the folder as its body: "/srv/faxes" in the example above. It passes no file, so it offers no actions and cannot lead back to the same failure. Falling back to open_ would be shorter, but it would open the fax for someone who asked for its folder, and it would contradict the callback's description. A file manager that takes longer than the default D-Bus timeout would also produce this notice, even if its window appears later. I accept that, since the text still tells the user where to look.

A test with fake services on a private bus should pin down that a saved fax offers both key and label pairs in order, and that a notification without a file offers none. It should check that "default" still reaches the callback with the exact path, and that the new key sends one correctly encoded URI without calling the callback. An error reply from the fake file manager should lead to one notification that names the folder and has no actions. An unknown id or an unknown key should cause no call at all.

@@ -3,15 +3,21 @@
  * when a fax is saved or fails to save. Notify sends its call asynchronously. When the reply
  * brings the server's id for a notification that names a file, the file is remembered in files_
  * under that id. The constructor subscribes to the service's ActionInvoked and NotificationClosed
- * signals. The default action on a remembered id passes its file to the open callback, and closing
- * the notification forgets the id. Without a session bus, nothing is sent or subscribed.
+ * signals. The default action on a remembered id passes its file to the open callback. The folder
+ * action asks the desktop's file manager, over the same bus, to show the file in its folder; if
+ * that fails, another notification names the folder. Closing the notification forgets the id.
+ * Without a session bus, nothing is sent or subscribed.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <filesystem>
 
@@ -21,6 +27,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+const QString kFilesService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFilesPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFilesInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// The keys of the actions that Notify offers and ActionInvoked acts on.
+const QString kOpenAction = QStringLiteral("default");
+const QString kFolderAction = QStringLiteral("show-in-folder");
+
+// Asks the desktop's file manager to open the folder of `file` with the file selected. The call is
+// asynchronous, since the bus may have to start the file manager first.
+QDBusPendingCall AskToShow(const QFileInfo& file) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kFilesService, kFilesPath, kFilesInterface,
+                                                     QStringLiteral("ShowItems"));
+  // Encoded in full, so that spaces, '#' and '%' in a file name survive.
+  const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+  // ShowItems takes the URIs and a startup id; there is none to pass on.
+  call << QStringList{uri} << QString();
+  return QDBusConnection::sessionBus().asyncCall(call);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 }
 
 void DesktopNotifier::Saved(const std::string& path) {
-  // Normal urgency, with only the file name in the body; the full path is kept for the action.
+  // Normal urgency, with only the file name in the body; the full path is kept for the actions.
   Notify(QStringLiteral("Fax saved"),
          QString::fromStdString(std::filesystem::path(path).filename().string()), 1, path);
 }
@@ -50,10 +76,12 @@
   if (!bus.isConnected()) return;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // An action keyed "default" is offered only when there is a file to open; ActionInvoked acts on
-  // that key only.
-  const QStringList actions =
-      file.empty() ? QStringList() : QStringList{QStringLiteral("default"), QStringLiteral("Open")};
+  // Actions are offered only when there is a file. The list holds each key followed by its label.
+  QStringList actions;
+  if (!file.empty()) {
+    actions << kOpenAction << QStringLiteral("Open");
+    actions << kFolderAction << QStringLiteral("Show in folder");
+  }
   const QVariantMap hints = {
       {QStringLiteral("desktop-entry"), QStringLiteral("org.zarvo.ZarvoMeteo")},
       {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))}};
@@ -77,9 +105,23 @@
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
   const auto found = files_.find(id);
-  if (found == files_.end() || action != QStringLiteral("default")) return;
+  if (found == files_.end()) return;
   const std::string file = found->second;
-  if (open_) open_(file);
+  if (action == kOpenAction) {
+    if (open_) open_(file);
+  } else if (action == kFolderAction) {
+    const QFileInfo info(QString::fromStdString(file));
+    const QString folder = info.absolutePath();
+    auto* watcher = new QDBusPendingCallWatcher(AskToShow(info), this);
+    // The lambda holds its own copy of `folder`, since the notification may be closed and its id
+    // forgotten before the file manager replies.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, folder](QDBusPendingCallWatcher* finished) {
+              // Without a file manager to show it, the user is at least told where the fax is.
+              if (finished->isError()) Notify(QStringLiteral("Folder not shown"), folder, 1, {});
+              finished->deleteLater();
+            });
+  }
 }
 
 // Erasing an id that was never stored does nothing, so closings of other programs' notifications
